Holding the left mouse button on one of the main window's two volume areas changes the volume by a single step, however long the button stays down, while the volume keys keep stepping when held. A listener without a wheel has to click again and again to get from quiet to loud. Please let a held left button go on stepping the volume after a short pause. It should stop when the button is released, when the pointer moves off the area, when another button is pressed, or when the window no longer takes commands. Single clicks and the wheel stay as they are.

The event filter handles two kinds of input: key presses on the form and wheel events on `Image1`. Everything else falls through to `return false`, so a mouse press on `Image1` goes to the picture box and from there to the skin engine, which runs the command of the hovered area. That gives one step for each press. Nothing in the filter watches how long the button stays down, so holding it achieves nothing more. The key table marks the volume keys as repeating while held, so the mouse is the odd one out.

The step is 7 on a scale of 0 to 100. Suppose the volume is 30 and the listener holds the button on the `BUTTON_UP` area for 650 ms. Today the press takes the volume to 37 and it stays there. With a first repeat after 400 ms and further ones every 100 ms, the press still gives 37, and then the ticks at about 400, 500 and 600 ms give 44, 51 and 58. A click released after 150 ms ends at 37 in both cases, because the first repeat is never reached.

I want the filter to only observe the mouse events and still return false for them. The skin engine then keeps running the first step, the pressed look and everything else it does on a press. Running the first step here and swallowing the event would duplicate the engine's work and probably lose the pressed look. The repeats go through `run_main_command`, as wheel notches do, so the volume hint and the media controls should follow them in the same way.

The wheel code already works out whether the pointer is over a volume area, with `hit_test` followed by `main_command_for`. The hold needs the same answer both at the press and on each move. I therefore split that into `area_at` and `volume_command`, where the latter gives `Up`, `Down` or `None`. The wheel's test becomes a comparison with `None`, which is true in exactly the cases where the old pair of comparisons was true, including a pointer over no area at all. The remainder reset and the notch loop are untouched.

The press acts on `hovered_area`, not on the position of the press. The two can differ, for example when a press arrives without a pointer move before it. If I looked only at the position, the volume could start moving 400 ms after a press that did not itself change it, perhaps while the window is being dragged. So the hold starts only when the area under the pointer is also the hovered one. The filter sees the press before the picture box does, so `hovered_area` still has the value the press is about to use.

A quick second press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`, and a widget treats it as a press by default. Somebody who clicks once and then immediately presses and holds would get no repeats if I handled only the plain press, so both event types start a hold.

Stopping matters more than starting, since a volume that climbs by itself is unpleasant. Any button release stops the timer. A move stops it when the command under the pointer is no longer the held one, or when the left button is no longer among the pressed buttons, which covers a release that went to some other window. Every new press also stops the timer first, so a right press that opens the popup menu during a hold cannot leave the volume running. Coming back onto the area does not resume the hold; the listener presses again.

The timer tick checks `takes_commands` before it acts, as the wheel code does before stepping, and stops the timer if the window is hidden or closing. Events can also arrive while the form is being destroyed, when its members are gone. The new code reads the skin only on a mouse press, or on a move during a hold, and other event types reach none of the form's members. The timer is a member of the filter object, so it goes away together with that object.

Repeats should not pile up the way queued key events can. A `QTimer` does not queue one timeout for each interval missed while the program is busy, so a blocked event loop costs at most one late step and needs no counterpart to `kPiledUpRepeatMs`. At either end of the scale further steps are harmless, because `change_volume` keeps the result within 0 to 100.

A test should press on the hovered `BUTTON_UP` area, wait beyond 400 ms and see more than one step, then release and see the volume stand still. Further cases are a short click giving one step, a move off the area ending the repeats, a right press ending them, and a press on an area that is not hovered starting none. Exact step counts against the clock would be fragile, so I would check for "more than one step" and "no further change" instead.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -22,13 +24,21 @@
 // (whose fastest repeat rates are some 30 a second).
 constexpr qint64 kPiledUpRepeatMs = 10;
 
+// The left button held on a volume area repeats its step: first after the delay,
+// then at the repeat interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 100;
+
 // The main window takes commands while it is up: not hidden (the goodbye window
 // shows, or the program ends) and not after its close.
 bool takes_commands(const TForm1& form) { return form.isVisible() && process_state().catalogue.has_value(); }
 
 class MainWindowInput : public QObject {
 public:
-    explicit MainWindowInput(TForm1& form) : QObject(&form), form_(form), image1_(form.Image1) { }
+    explicit MainWindowInput(TForm1& form) : QObject(&form), form_(form), image1_(form.Image1)
+    {
+        connect(&hold_timer_, &QTimer::timeout, this, [this] { repeat_held_step(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,6 +49,8 @@
             return key_pressed(*static_cast<QKeyEvent*>(event));
         if (watched == image1_ && event->type() == QEvent::Wheel)
             return wheel_turned(*static_cast<QWheelEvent*>(event));
+        if (watched == image1_)
+            follow_hold(*event); // only watched: the skin engine still gets the event
         return false;
     }
 
@@ -62,12 +74,57 @@
         return true;
     }
 
+    // Number of the hot area at `position` (picture pixels), or -1.
+    int area_at(const QPointF& position) const
+    {
+        const QPoint at = position.toPoint();
+        return hit_test(form_.skinned.skin, at.x(), at.y());
+    }
+
+    // Up or Down for the number of a volume area, None for any other and for -1.
+    MainCommand volume_command(int number) const
+    {
+        const MainCommand over = number < 0 ? MainCommand::None : main_command_for(form_.skinned.skin.area(number).id);
+        return over == MainCommand::Up || over == MainCommand::Down ? over : MainCommand::None;
+    }
+
+    void follow_hold(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            begin_hold(static_cast<const QMouseEvent&>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            hold_timer_.stop();
+        } else if (type == QEvent::MouseMove && hold_timer_.isActive()) {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            if (!(move.buttons() & Qt::LeftButton) || volume_command(area_at(move.position())) != held_)
+                hold_timer_.stop();
+        }
+    }
+
+    void begin_hold(const QMouseEvent& press)
+    {
+        hold_timer_.stop();
+        const int number = area_at(press.position());
+        held_ = volume_command(number);
+        // The press itself acts on the hovered area; where it makes no step, none repeats.
+        if (press.button() == Qt::LeftButton && held_ != MainCommand::None && number == form_.skinned.skin.hovered_area)
+            hold_timer_.start(kHoldDelayMs);
+    }
+
+    void repeat_held_step()
+    {
+        if (!takes_commands(form_)) {
+            hold_timer_.stop();
+            return;
+        }
+        hold_timer_.start(kHoldRepeatMs);
+        run_main_command(form_, held_);
+    }
+
     bool wheel_turned(const QWheelEvent& wheel)
     {
-        const QPoint at = wheel.position().toPoint();
-        const int number = hit_test(form_.skinned.skin, at.x(), at.y());
-        const MainCommand over = number < 0 ? MainCommand::None : main_command_for(form_.skinned.skin.area(number).id);
-        if (over != MainCommand::Up && over != MainCommand::Down) {
+        if (volume_command(area_at(wheel.position())) == MainCommand::None) {
             wheel_remainder_ = 0;
             return false;
         }
@@ -83,6 +140,8 @@
     const QObject* const image1_;
     QElapsedTimer last_repeat_;
     int wheel_remainder_ = 0;
+    QTimer hold_timer_;                    // runs while a volume area is held
+    MainCommand held_ = MainCommand::None; // the step it repeats
 };
 
 } // namespace
